The end-to-end port tests compare the exact sequence of library calls for a single set of ports. In that set, the port with a nonzero qualifier also has no mode entry, so the test does not show which of the two keeps it from a mode call. The behaviour table checks the log and the record but not how many mode calls are made, so a repeated refused call would pass. Please pin the call sequence for several more port sets, check the mode call count in the behaviour table, and have the unreadable-configuration test first show that the trace works.

The trace holds the most detailed evidence these tests have: it lists every call the program makes into the port library, in order. At present one test compares it whole, for a single set of three ports. The behaviour table compares the log and the record and never looks at the trace, and the unreadable-configuration test only asks whether the trace file exists.

The single ordered case is also weaker than its comment suggests. The comment says B has qualifier 1 and therefore gets no mode call. But B is port 9, and the configuration assigns modes only to ports 2 and 1. B would get no mode call even if the program ignored the qualifier, because there is nothing to set for it. The expected trace is correct, but it does not separate the two reasons.

The record has a blind spot of its own. In the ordered case C is refused, and its call still appears in the trace as "txvr C 11 -1". The behaviour table expects nothing in the record for a change that fails, as far as I can tell from how the two files are used. So if the program tried a refused change a second time, the log and record could look the same and the table would still pass. Only the trace can show the extra call.

I turn the ordered test into a table of port sets, each with a complete expected trace. The existing case stays as the first row with the same ports, configuration and expected calls, so nothing it checks today is lost. The new rows cover no ports at all, an empty mode table, nonzero qualifiers with modes assigned, entries only for absent ports, a refusal followed by another port, two entries for one port, and two ports with one number.

The qualifier row is the one that closes the gap described above. It has port 1 with qualifier 2 and port 2 with qualifier -1, and the configuration gives both of them RS232. The expected trace is "enum 0", "enum 1", "enum 2", "location A", "location B". If the program set a mode without looking at the qualifier, "txvr A 0 -1" would follow "location A" and the comparison would fail. Under the present test, the same fault in the program would go unnoticed for B.

Every expected trace begins with the same pattern: one enumeration call per port and one more that returns the zero ending the list. Writing that by hand in eight rows would be noisy and easy to get wrong by one, so a small fixture function, afterEnumeration, builds it from the port count. For three ports it gives "enum 0" to "enum 3", which matches what the current expectation spells out. For no ports it gives only "enum 0", because the first call already returns the end of the list.

I considered adding a full trace column to the behaviour table instead. I prefer not to, because some situations there depend on details of when the library writes its trace, a failed location call being the likely example, and I do not want to state an expectation that nothing already establishes. The ordered table holds only sequences that follow from the calls the existing case shows and from the outcomes the behaviour table already expects.

For the behaviour table a count is enough, and it applies to every row without a new column. An accepted mode call leaves one line in the record, and a refused one leaves a log line starting with "Failed to set mode". The number of trace lines starting with "txvr " should therefore equal the size of the expected record plus the number of such log lines. The row for two ports numbered -1 has one recorded line, "A 0 RS-232", and a log line about a missing mode, so it expects one mode call. A retry after a refusal would give two calls where the row accounts for one.

Both counts are the same operation on different lists, so one helper, countStartingWith, serves the trace and the log. It uses std::count_if, which needs the algorithm header. Matching on a prefix rather than on the whole line keeps the check independent of the port name, which may be empty, and of the mode code.

Comparing the trace after each pass through a loop requires a clean file for each pass. Today the behaviour loop removes the record before each run, and nothing in that loop removes the trace. I expect the library appends to it, since one file collects all the calls of a run, so the second row would otherwise see the calls of the first. The removal belongs in run, beside the rewriting of the configuration, and it should cover both files. The loop then has no need for its own removal, and its comment goes with it.

Moving the removal is safe for the other users of run. fs::remove returns false for a file that does not exist and does not throw, so the first run of a test is unaffected. Removal happens before the program starts, so whatever the run itself writes is still there afterwards for recorded and traced to read.

The unreadable-configuration test rests on an absence: no trace file, so no library call. That inference holds only if a trace would have appeared had the library been called. If the variable name were mistyped or tracing broke, the test would pass without proving anything. I have it make an ordinary run first, with one port A set to RS232, and compare the trace with "enum 0", "enum 1", "location A", "txvr A 0 -1".

That first run leaves files behind that must not interfere with the second. The configuration is an ordinary file at that point, and a directory has to take its place, so it is removed before create_directory. The trace is removed as well, or the final check would find the old one. I also remove the log, so that the five lines the test counts can come only from the run with the unreadable configuration.

What remains to be pinned down is failure output. Each new comparison in a loop carries the row's name, as the behaviour table's checks already do, so a failure says which port set went wrong. The log is not compared in the ordered table. runForLog still checks there that the exit status is 0 and standard error is empty, which is as much as the present ordered test asks.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "support/expected_log.h"
@@ -26,9 +27,11 @@
 
     // Runs with the ports described by `ports` (the built-in set when empty).
     RunResult run(const std::string& ports, const std::string& configuration) {
-        // The configuration is rewritten on each run, so cases run in a loop do not see each
-        // other's settings.
+        // The configuration is rewritten on each run, and the record and trace of the previous run
+        // are removed, so cases run in a loop do not see each other's settings or calls.
         writeFile(config(), configuration);
+        fs::remove(record());
+        fs::remove(trace());
         // The ports variable is always present, empty for the built-in set. Index 2 below refers
         // to it, so the order of these three entries must stay as it is.
         Environment environment{{"LUMTOR_STANDIN_RECORD", record().string()},
@@ -55,6 +58,22 @@
     // behind.
     Lines recorded() const { return fs::exists(record()) ? splitLines(readFile(record())) : Lines{}; }
     Lines traced() const { return fs::exists(trace()) ? splitLines(readFile(trace())) : Lines{}; }
+
+    // The trace expected of a run with `portCount` ports: one enumeration call for each port and
+    // one more for the zero result that ends the list, then `calls`.
+    static Lines afterEnumeration(std::size_t portCount, const Lines& calls) {
+        Lines lines;
+        for (std::size_t index = 0; index <= portCount; ++index) {
+            lines.push_back("enum " + std::to_string(index));
+        }
+        lines.insert(lines.end(), calls.begin(), calls.end());
+        return lines;
+    }
+
+    static std::size_t countStartingWith(const Lines& lines, const std::string& prefix) {
+        return static_cast<std::size_t>(std::count_if(
+            lines.begin(), lines.end(), [&](const std::string& line) { return line.rfind(prefix, 0) == 0; }));
+    }
 
     // Splits on '\n' and drops the newlines. A final newline adds no empty line, because the loop
     // ends when the position reaches the text's size.
@@ -109,28 +128,64 @@
          {"Port -1 found with no mode assigned."}, {"A 0 RS-232"}},
     };
     for (const auto& c : cases) {
-        // The record is removed before each run, so lines written by the previous case cannot be
-        // taken for this one.
-        fs::remove(record());
         EXPECT_EQ(runForLog(c.ports, c.configuration), withHeader(c.log)) << c.name;
         EXPECT_EQ(recorded(), c.recorded) << c.name;
-    }
-}
-
-// Each library call is traced in order. There are four enumeration calls (three ports and the zero
-// result that ends the list), then one location call per port. B has qualifier 1, so it gets no
-// mode call. C's call, code 11, is still made even though it is refused, and both mode calls pass
-// -1 last.
+        // An accepted mode call leaves a line in the record and a refused one a line in the log.
+        // Any further call, such as a second try after a refusal, shows only in the trace.
+        EXPECT_EQ(countStartingWith(traced(), "txvr "),
+                  c.recorded.size() + countStartingWith(c.log, "Failed to set mode"))
+            << c.name;
+    }
+}
+
+// Each library call is traced in order: the whole enumeration first, then one location call per
+// port, followed at once by that port's mode call if it gets one. Every mode call passes -1 last.
 TEST_F(PortEndToEnd, TheLibraryIsCalledInOrderWithSelectorMinusOne) {
-    runForLog("name=A number=1\nname=B number=9 qualifier=1\nname=C number=2 set=refuse\n",
-              "Port2=RS485-4W\nPort1=RS232\n");
-    EXPECT_EQ(traced(), (Lines{"enum 0", "enum 1", "enum 2", "enum 3", "location A", "txvr A 0 -1", "location B",
-                               "location C", "txvr C 11 -1"}));
+    const struct {
+        const char* name;
+        std::string ports;
+        std::string configuration;
+        Lines trace;
+    } cases[] = {
+        // B has qualifier 1 and no mode, so it gets no mode call. C's call, code 11, is still made
+        // even though it is refused.
+        {"set, passed over and refused",
+         "name=A number=1\nname=B number=9 qualifier=1\nname=C number=2 set=refuse\n",
+         "Port2=RS485-4W\nPort1=RS232\n",
+         afterEnumeration(3, {"location A", "txvr A 0 -1", "location B", "location C", "txvr C 11 -1"})},
+        {"no ports", "# none\n", "Port1=RS232\n", afterEnumeration(0, {})},
+        {"empty mode table", "name=A number=1\nname=B number=2\n", "; nothing\n",
+         afterEnumeration(2, {"location A", "location B"})},
+        // Both ports have a mode assigned, so only the qualifier keeps them from a mode call.
+        {"qualifier other than 0", "name=A number=1 qualifier=2\nname=B number=2 qualifier=-1\n",
+         "Port1=RS232\nPort2=RS232\n", afterEnumeration(2, {"location A", "location B"})},
+        {"entries for absent ports only", "name=A number=7\n", "Port9=RS232\nPort2=RS422\n",
+         afterEnumeration(1, {"location A"})},
+        {"a refusal does not stop the next port", "name=A number=1 set=refuse\nname=B number=2\n",
+         "Port1=RS422\nPort2=RS485\n",
+         afterEnumeration(2, {"location A", "txvr A 1 -1", "location B", "txvr B 15 -1"})},
+        {"two entries for one port", "name=A number=3\n", "Port3=RS232\nPort3=RS422\n",
+         afterEnumeration(1, {"location A", "txvr A 0 -1"})},
+        {"two ports with one number", "name=A number=-1\nname=B number=-1\n", "Port$FFFFFFFF=RS232\n",
+         afterEnumeration(2, {"location A", "txvr A 0 -1", "location B"})},
+    };
+    for (const auto& c : cases) {
+        runForLog(c.ports, c.configuration);
+        EXPECT_EQ(traced(), c.trace) << c.name;
+    }
 }
 
 TEST_F(PortEndToEnd, AnUnreadableConfigurationLeavesTheLibraryUncalled) {
+    // An ordinary run first shows that library calls do reach the trace file, so its absence below
+    // means something. What that run leaves behind is then cleared away.
+    runForLog("name=A number=1\n", "Port1=RS232\n");
+    EXPECT_EQ(traced(), afterEnumeration(1, {"location A", "txvr A 0 -1"}));
+    fs::remove(config());
+    fs::remove(log());
+    fs::remove(trace());
+
     // A configuration path that is a directory cannot be read. The run still exits 0 and writes a
-    // five-line log. Because the trace file never appears, no library call was made.
+    // five-line log. Because the trace file does not appear again, no library call was made.
     fs::create_directory(config());
     const RunResult result = runProgram(program, {}, scratch.path(), {{"LUMTOR_STANDIN_TRACE", trace().string()}});
     EXPECT_EQ(result.exitStatus, 0);
